The wording of the LOAD report box is hard to maintain. The sentences about dropped, moved and cut lines each decide singular or plural for themselves, and each repeats the same words after the line numbers, so a change of wording has to be made in several places that can drift apart. Please restructure this so that the choice between one and several lines is made in a single place, and so that these three sentences share one opening. The operator must see exactly the same text as today, in the same order, for every report.

loadReportText builds the text of the box as a list of sentences. Three of them, for report.dropped, report.moved and report.cut, are about a LineNumbers, and they all follow the same pattern. Each tests that count is above 0, computes a local bool called one, calls lineList for the opening, and appends one of two literals. The pattern is written out three times, and only the literals differ in substance.

The literals also carry a shared part. All six begin with " of the file", because lineList stops after the numbers, at "Line 24" or "Lines 24 and 30". The subject of the sentence is therefore split between lineList and its callers. Someone who rewords the opening has to touch lineList and six strings, and if one string is missed, the box uses two phrasings for the same thing.

The choice between singular and plural is spread even wider. lineList compares others with 1 to choose between "1 other line" and "%1 other lines", and compares lines.count with 1 to choose "Line " or "Lines ". The three blocks then compare the same count with 1 again to choose the verb and pronoun. That makes five comparisons, and the one in lineList's return must always agree with the one in the calling block, or the box would say something like "Line 24 of the file are" for a single line. They do agree today, so this is a weakness of structure and not a wrong result.

I want one small function that holds the rule, byCount, which takes a count and the two wordings and returns the first for exactly 1 and the second otherwise. lineList uses it for the other lines and for its own opening, and it now returns the whole subject, including " of the file". A second function, addLineSentence, takes the list of sentences, a LineNumbers and the two endings. It adds nothing when the count is 0, and otherwise appends the opening and the matching ending.

An alternative is a separate function for each kind of line, returning an empty string when there is nothing to say. That would shorten loadReportText, but each function would still repeat the count test, the opening and the choice, so the duplication would only move. Another is to assemble the endings from smaller pieces, such as "is" or "are" and "it" or "them". I prefer whole literals for the two forms: the sentence can be read and searched for in the source, and the moved sentence differs in more than verb and pronoun, with "another line number" against "other line numbers".

The text must not change by a single character. The tests compare loadReportText with complete expected strings, and the LOAD command passes the same result to its message box. The split point between opening and ending moves from before " of the file" to after it, so every ending has to start with a space followed by its verb. That is the detail most easily got wrong here, because a doubled or missing space would compile without complaint.

Take a report whose dropped lines have named 24, 25, 26, 27 and 28 and a count of 7. Today lineList computes others as 2 and returns "Lines 24, 25, 26, 27, 28 and 2 other lines", and the block appends " of the file are not in the window: saving will drop them." With the new functions, lineList returns "Lines 24, 25, 26, 27, 28 and 2 other lines of the file", and addLineSentence appends " are not in the window: saving will drop them." The joined sentence is identical.

For a single cut line, say line 7, the present code appends the singular literal with both %1 markers replaced by number(kMaxLineLength). The limit is 1 << 20, so the sentence reads "Line 7 of the file is longer than 1,048,576 characters: only its first 1,048,576 characters were loaded, and saving will shorten it." In the new form both endings are filled in with that number before they are passed on, and byCount picks the singular one. The numbers and the words come out as before.

Filling in the limit before the call keeps addLineSentence free of any knowledge of limits or placeholders. The cost is that both cut endings are built even when the report has no cut line, and that lineList formats the plural form of the other lines even when there is only one. This is a handful of short strings for a box shown to a person, so I accept it in return for the simpler signature. lineList fills its own %1 with the joined list, which consists of formatted numbers and fixed English words, so no stray placeholder can appear in it.

lineList calls takeLast, which needs a non-empty list. Today its comment relies on every caller testing the count first. With addLineSentence as the only caller, that test stands in one place, right next to the call, and the comment should say so. The comment at the top of the source, which describes lineList's part, needs the two new functions as well, and the examples above lineList need the longer opening.

I leave the sentences for report.unread and report.endlessLine alone. The unread sentence is about the file and not about a list of lines. The endless one always names exactly one line, so it has no plural form to choose, and passing it through a LineNumbers would add a conversion only to save a few words. Their positions matter, though: unread stays between dropped and moved, and endlessLine stays after cut, so the paragraphs keep their order.

The tests should pin down each of the three kinds with a count of 1 and with a larger count, compared as full strings so that spacing is covered. Two more cases are worth having: a count of 6 with five lines named, which must end its list in "and 1 other line", and a report that mixes dropped, moved and cut lines, which fixes the order. Some of these are probably covered already, which is worth checking before adding any. No expected string needs to change, and neither signature that callers use is affected.

@@ -3,8 +3,9 @@
  * shows it. makeLoadReport reverses the sources table into writtenAt, which gives for each file
  * line the place SAVE writes it, and compares that place with the line's own number. It then adds
  * the later lines, the cut lines and the endless line that readLoadedText found. loadReportTitle
- * and loadReportText read only the finished report, and lineList turns one LineNumbers into a
- * sentence opening.
+ * and loadReportText read only the finished report. addLineSentence writes the sentence about one
+ * LineNumbers: lineList gives its opening, and byCount picks between the wording for one line and
+ * the wording for several, here and inside lineList.
  */
 #include "config/LoadReport.h"
 
@@ -57,7 +58,15 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
 }
 
-// "Line 24", "Lines 24 and 30", "Lines 24, 25, 26, 27, 28 and 2 other lines".
+// The wording that fits count: one for exactly 1, several for any other number. Every choice
+// between singular and plural in the report is made here.
+QString byCount(int count, const QString &one, const QString &several)
+{
+    return count == 1 ? one : several;
+}
+
+// The subject of a sentence about these lines: "Line 24 of the file", "Lines 24 and 30 of the
+// file", "Lines 24, 25, 26, 27, 28 and 2 other lines of the file".
 QString lineList(const LineNumbers &lines)
 {
     QStringList numbers;
@@ -65,14 +74,26 @@
         numbers << number(n);
     const int others = lines.count - int(lines.named.size());
     if (others > 0)
-        numbers << (others == 1 ? QStringLiteral("1 other line")
-                                : QStringLiteral("%1 other lines").arg(number(others)));
-    // takeLast needs a non-empty list, and every caller here passes a count above 0. The last
-    // entry goes after "and".
+        numbers << byCount(others, QStringLiteral("1 other line"),
+                           QStringLiteral("%1 other lines").arg(number(others)));
+    // takeLast needs a non-empty list, and addLineSentence, the only caller, passes a count
+    // above 0. The last entry goes after "and".
     QString list = numbers.takeLast();
     if (!numbers.isEmpty())
         list = numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
-    return (lines.count == 1 ? QStringLiteral("Line ") : QStringLiteral("Lines ")) + list;
+    return byCount(lines.count, QStringLiteral("Line %1 of the file"),
+                   QStringLiteral("Lines %1 of the file"))
+        .arg(list);
+}
+
+// Adds the sentence about one kind of lines to parts, or nothing when there are no such lines.
+// one and several are the two forms of what follows lineList's opening; each starts with a space
+// and its verb.
+void addLineSentence(QStringList &parts, const LineNumbers &lines, const QString &one,
+                     const QString &several)
+{
+    if (lines.count > 0)
+        parts << lineList(lines) + byCount(lines.count, one, several);
 }
 
 } // namespace
@@ -88,36 +109,25 @@
 QString loadReportText(const LoadReport &report)
 {
     QStringList parts;
-    if (report.dropped.count > 0) {
-        const bool one = report.dropped.count == 1;
-        parts << lineList(report.dropped)
-                     + (one ? QStringLiteral(" of the file is not in the window: saving will drop it.")
-                            : QStringLiteral(" of the file are not in the window: saving will drop them."));
-    }
+    addLineSentence(parts, report.dropped,
+                    QStringLiteral(" is not in the window: saving will drop it."),
+                    QStringLiteral(" are not in the window: saving will drop them."));
     if (report.unread)
         parts << QStringLiteral("The file goes on for more than %1 bytes after line %2: saving will "
                                 "drop all of them.")
                      .arg(number(kLaterBytes))
                      .arg(kFileLineCount);
-    if (report.moved.count > 0) {
-        const bool one = report.moved.count == 1;
-        parts << lineList(report.moved)
-                     + (one ? QStringLiteral(" of the file is in the window but will be written at "
-                                             "another line number.")
-                            : QStringLiteral(" of the file are in the window but will be written at "
-                                             "other line numbers."));
-    }
-    if (report.cut.count > 0) {
-        const bool one = report.cut.count == 1;
-        parts << lineList(report.cut)
-                     + (one ? QStringLiteral(" of the file is longer than %1 characters: only its "
-                                             "first %1 characters were loaded, and saving will "
-                                             "shorten it.")
-                            : QStringLiteral(" of the file are longer than %1 characters: only "
-                                             "their first %1 characters were loaded, and saving "
-                                             "will shorten them."))
-                           .arg(number(kMaxLineLength));
-    }
+    addLineSentence(parts, report.moved,
+                    QStringLiteral(" is in the window but will be written at another line number."),
+                    QStringLiteral(" are in the window but will be written at other line numbers."));
+    const QString limit = number(kMaxLineLength);
+    addLineSentence(parts, report.cut,
+                    QStringLiteral(" is longer than %1 characters: only its first %1 characters "
+                                   "were loaded, and saving will shorten it.")
+                        .arg(limit),
+                    QStringLiteral(" are longer than %1 characters: only their first %1 characters "
+                                   "were loaded, and saving will shorten them.")
+                        .arg(limit));
     if (report.endlessLine > 0)
         parts << QStringLiteral("Line %1 of the file goes on for more than %2 bytes after the part "
                                 "that was loaded, so the lines after it were not read: saving "
